The tests of the module-state switch show where a profile write lands inside and outside a scope, but they never read a profile value back. If reads went to the wrong program's settings, the plug-in could pick up the host's values, or the host the plug-in's, and these tests would still pass.

Please cover profile reads as well: inside a scope, after a nested one, outside again, and after a forced restore. Also show that the host and the plug-in can each keep a value under the same section and name without seeing or overwriting the other's.

The comment on `CTempMFC` promises that both profile reads and profile writes go to the plug-in's key while a scope is open. The tests hold it to only half of that. The `check` lambda compares `WriteLandsUnder()` with `st.profileKey`, and `WriteLandsUnder()` calls `WriteProfileInt` and then asks the settings store which key exists. The check never asks the application object for a value, so the read direction is untested.

That gap matters because the two directions can fail separately. Suppose the write built its key from the application's current names, while the read used a key worked out earlier. Inside a scope the write would land under the plug-in's key and `WriteLandsUnder()` would return exactly what the `inside` state expects. A read at the same moment would return the host's value, and no present check would notice. The plug-in would then run on settings its user never made.

The first thing I need is a read check that does not depend on the write. If I wrote through the application and read straight back, the result would be right even when both calls used the same wrong key. So `ReadWithValueUnder` clears the `Software` tree, puts the number 7 directly into the settings store under a given key, and then reads through the application. `CSettingsStore::SetInt` stores a `REG_DWORD`, which is the type an integer profile read should expect. The read passes 0 as its default, so a miss shows up as 0 and a hit as 7.

In `check` I run that helper for the keys of both states, not just the expected one. Take the call `check(inside)`. With the value under the host's key the read must give 0, and with the value under the plug-in's key it must give 7. For `check(outside)` the two results swap. Testing only the matching key would miss a read that falls back to the other program's key when its own is empty, so the 0 result is as important as the 7.

The lambda captures nothing today, and it has to see both `outside` and `inside` for this loop, so it captures by reference. Both are constants declared just before it and live as long as the test body. The loop compares `profileKey` rather than the label, because the copy named `still` carries a different `where` but the same key. I also stream `from.where` into the failure message, since the surrounding trace names only the current state and not the key that held the value.

Adding an expected value to `State` would be another way to do this. I prefer not to, because `profileKey` already says which key belongs to a state, and a second field could drift away from it. Returning a key name from the read helper, the way `WriteLandsUnder()` does, would need a second list of candidate keys, which has the same weakness.

The state checks reset the store each time, so they say nothing about two values living side by side. A separate test covers that with plain profile calls. The host writes 1. Inside a scope the same section and name must read 0, then 2 after the plug-in writes 2. A nested scope must still read 2, and the 3 it writes must be there after it ends. Outside, the host must still read 1. When the host then writes 4, a new scope must still read 3. If the two sides shared one key, the first read inside would give 1 instead of 0, so the test fails early and clearly.

The forced restore deserves the same treatment, because it is the path that runs at unload with scopes still open. The host writes 1 before the two scopes start, and 2 is written while both are open. After `ForceRestore()` the read must give 1, and it must still give 1 once `b` and `a` have been deleted, since their destructors should change nothing. That second read has to come before the closing `WriteLandsUnder()` check, because that function deletes the whole `Software` tree.

Two small helpers and the tests would otherwise repeat the section and name in their profile calls, so `WriteValue` and `ReadValue` hold "Probe" and "Value" for those calls, and `WriteLandsUnder()` uses `WriteValue(1)` with the same effect as before. `ReadValue` returns `UINT`, the usual result type of `GetProfileInt`, which keeps the comparisons with unsigned literals free of sign warnings. `SetUp` calls `FreshStore()`, which empties the tree, so the new test can rely on a missing plug-in value at its start.

All the existing expectations stay as they are, and nothing outside the tests changes. Beyond the promise in the `CTempMFC` comment I rely on an integer profile read taking a `REG_DWORD` and returning its default when the key is missing, which is the standard contract of that call. The opening comment should say that reads are covered too, so that a later reader knows both directions are meant.

@@ -1,5 +1,6 @@
 // The module-state switch: inside a scope the plug-in's resources and
-// profile, nested scopes switching once, the host's values back afterwards.
+// profile (reads as well as writes), nested scopes switching once, the host's
+// values back afterwards.
 #include "tests/acadplugin/plugintest.h"
 
 #include "acadplugin/tempmfc.h"
@@ -27,10 +28,21 @@
         AfxLoadString(id, s);
         return s;
     }
+    // The probe value in the profile of the moment; a missing one reads as 0.
+    static void WriteValue(int value) { AfxGetApp()->WriteProfileInt("Probe", "Value", value); }
+    static UINT ReadValue() { return AfxGetApp()->GetProfileInt("Probe", "Value", 0); }
+    // What a profile read of the moment gives when the store holds the probe
+    // value 7 under this key and nothing else.
+    static UINT ReadWithValueUnder(const std::string& key) {
+        auto store = CSettingsStore::ForCurrentUser();
+        store->DeleteKey("Software");
+        store->SetInt(key, "Value", 7);
+        return ReadValue();
+    }
     // Where a profile write of the moment lands.
     static std::string WriteLandsUnder() {
         CSettingsStore::ForCurrentUser()->DeleteKey("Software");
-        AfxGetApp()->WriteProfileInt("Probe", "Value", 1);
+        WriteValue(1);
         for (const char* key : {"Software\\Qentara\\MVACAD6\\Probe", "Software\\acadhost\\Probe"})
             if (CSettingsStore::ForCurrentUser()->KeyExists(key)) return key;
         return "nowhere";
@@ -47,13 +59,18 @@
     };
     const State outside{"outside", 0, "the host's text", "acadhost", "Software\\acadhost\\Probe"};
     const State inside{"inside", 1, "the plug-in's text", "MVACAD6", "Software\\Qentara\\MVACAD6\\Probe"};
-    auto check = [](const State& st) {
+    auto check = [&](const State& st) {
         SCOPED_TRACE(st.where);
         EXPECT_EQ(CTempMFC::Depth(), st.depth);
         EXPECT_EQ(Text(7001), st.text7001);
         EXPECT_EQ(Text(7002), "only the host has it");  // the chain goes on to the host's table
         EXPECT_STREQ(AfxGetApp()->m_pszAppName, st.appName);
         EXPECT_EQ(WriteLandsUnder(), st.profileKey);
+        // A read finds the value under this state's key and not under the other's.
+        for (const State& from : {outside, inside}) {
+            const UINT expected = from.profileKey == st.profileKey ? 7u : 0u;
+            EXPECT_EQ(ReadWithValueUnder(from.profileKey), expected) << "value stored for " << from.where;
+        }
     };
     check(outside);
     {
@@ -75,16 +92,43 @@
     EXPECT_STREQ(AfxGetApp()->m_pszProfileName, "");
 }
 
+TEST_F(TempMfcTest, HostAndPluginKeepTheirOwnValuesUnderTheSameName) {
+    WriteValue(1);
+    {
+        CTempMFC a;
+        EXPECT_EQ(ReadValue(), 0u);  // the host's value is not the plug-in's
+        WriteValue(2);
+        EXPECT_EQ(ReadValue(), 2u);
+        {
+            CTempMFC b;  // nested: still the plug-in's profile
+            EXPECT_EQ(ReadValue(), 2u);
+            WriteValue(3);
+        }
+        EXPECT_EQ(ReadValue(), 3u);
+    }
+    EXPECT_EQ(ReadValue(), 1u);
+    WriteValue(4);
+    {
+        CTempMFC again;  // a later scope finds what the earlier one left
+        EXPECT_EQ(ReadValue(), 3u);
+    }
+    EXPECT_EQ(ReadValue(), 4u);
+}
+
 TEST_F(TempMfcTest, ForcedRestoreEndsEveryOpenScopeAtOnce) {
+    WriteValue(1);
     auto* a = new CTempMFC;
     auto* b = new CTempMFC;
+    WriteValue(2);
     CTempMFC::ForceRestore();
     EXPECT_EQ(CTempMFC::Depth(), 0);
     EXPECT_EQ(Text(7001), "the host's text");
     EXPECT_STREQ(AfxGetApp()->m_pszAppName, "acadhost");
+    EXPECT_EQ(ReadValue(), 1u);
     delete b;  // the scopes' own ends change nothing more
     delete a;
     EXPECT_EQ(CTempMFC::Depth(), 0);
+    EXPECT_EQ(ReadValue(), 1u);
     EXPECT_EQ(WriteLandsUnder(), "Software\\acadhost\\Probe");
 }
 
